The drivers test pulls the USB adapter out and plugs it back in just once, and it queries the UART line only after the adapter is back. A simulator that recovers from the first absence but not from a later one would pass, and so would one on the UART that stalls while the adapter is out. Have the test take the adapter away a second time under the same checks, get the UART's second reply during that absence, and expect the USB run to continue with its third reply afterwards. Failures should say which absence they belong to.

The present test takes the adapter through one cycle. It sends `device_del us1` on the monitor, asks the guest `away usb`, measures CPU ticks over two seconds, checks the trace and the open descriptors, and then sends `device_add` and asks `back usb`. After that the USB line gives its second reply, and the UART line is asked for its own second reply. Nothing after that point touches the adapter again.

One cycle shows that the simulator can recover, but not that it is left in a state from which it can recover again. State left over from the first recovery, such as a descriptor kept open, a watch on the device that is not set up again, or a flag that is never cleared, would only show at the next unplug. Adapters on real desks get pulled more than once, so the second absence is the case worth having.

The second gap is about order. The comment above the UART query says that the line is "left alone meanwhile", and the query comes when the adapter is already plugged in again. So the test never sees the UART simulator answer while the USB device is missing. The two simulators are separate processes on separate drivers, so the answer should come. A test that runs both in one guest is the natural place to pin that down.

The checks for an absence are about fifteen lines in the body of the test. Copying them for a second cycle would leave two versions to keep in step, and the limit of 10 clock ticks would then stand in two places. I prefer to move them into the fixture as `PullAdapterOut` and `PlugAdapterIn`, next to `Ticks`, which the first of them uses. Each check keeps its condition, and the only thing in the checks that becomes a parameter is the trace expected so far, because it is `first` in the first absence and `first + second` in the second.

A loop over absences in the test body would also avoid the copy, but the two rounds differ in the middle. The first has nothing between unplugging and plugging in, while the second has the UART exchange there. A loop would need a branch on its counter, and two helpers with the UART steps written between them read in the order in which things happen.

With shared helpers, a failed `EXPECT_LT` would report the same line number for either absence. Each helper therefore takes the name of the absence and puts it into a `SCOPED_TRACE`. A failure while the adapter is out then carries "first absence" or "second absence", and one from plugging it in carries "back after the second absence", for example.

The third reply needs an expected value. The shared test header lists the first ten replies of a run, and the third has mote id 705 and channel values 61, 27, 81 and 45. On the wire, 705 is 0x02C1, so its little-endian bytes are 0xC1 and 0x02, and the channels become 0x3D, 0x1B, 0x51 and 0x2D, each followed by a zero byte. I write these out as `kThirdReply`, in the same layout as the two replies the header already spells out. The header also declares a function that lays a reply out, but its definition lives elsewhere, and whether this test links it would have to be checked. A literal avoids the question.

In the second round, the test asks `idle usb` again before it pulls the adapter out. The second reply has only just been taken at that point, and the present test treats the time after a reply as a pause of about 15 seconds. Unplugging during the pause would be a different case from the one the first round covers. I do not put a lower bound on this second pause. The existing bound of 14.5 seconds after the first reply stays, and the new case is about recovery rather than timing.

While the adapter is out for the second time, the UART line gets its query. Today the same bytes are sent after the adapter has returned, and the expected answer is `kSecondReply` with the trace `first + second`. Under the new order both expectations are unchanged, and only the moment differs. The UART line is still left alone through the whole first absence, so the present case of a line that sits idle while the adapter goes and comes back is kept as well.

After the UART exchange I look at the USB trace once more. `Received()` returns only what has been read so far, so comparing it alone would miss text still waiting in the socket. Calling `Pump(200ms)` first reads what is there, or waits 200 milliseconds for something to come, and it returns true when nothing does. Expecting true also catches the trace stream being closed. The trace must still equal `first + second`.

Then the adapter goes back in, one query is sent, and the line must give the twenty bytes of `kThirdReply`. The trace must become `first + second + third` exactly. This tells a run that continues apart from a simulator that has started over. One that had restarted would answer with `kFirstReply`, whose mote id bytes are 0x29 and 0x00 instead of 0xC1 and 0x02. The present test ends its USB part at the second reply, so it cannot see what happens after another unplug.

The summary line prints the guest's `away` answer, the ticks used and the `back` answer. Since the ticks are now computed inside `PullAdapterOut`, that helper returns the answer and the tick count as one string. If the guest reports 31 ticks before the two seconds and 33 after, the present line says "CPU ticks away: 2", and the new one says the same for the first absence. The second absence follows after "again away:", and the times at the start of the line keep their meaning.

Two things rest on code outside this test and still have to be checked. The guest script has to answer `idle usb`, `away usb` and `back usb` freshly each time. It probably does, since these are questions about the current state. The test also runs longer, by roughly one more pause of about 15 seconds and the two seconds of measuring, so any time limit set for it in the build should leave room for that.

The helpers use `EXPECT` checks, like the lines they take over, so a failed absence does not stop the test. The later steps still run, and their failures help to show whether only one line or both are affected. The final check that neither line carries anything more stays at the end, where it now also covers what follows the third reply.

@@ -25,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The third reply of a run as it goes on the wire: mote id 705, channels 61, 27, 81 and 45 (see
+// kFirstTenReplies).
+const Bytes kThirdReply = {0x27, 0xA5, 0x00, 0x00, 0x00, 0x0E, 0xC1, 0x02, 0x01, 0x3D,
+                           0x00, 0x02, 0x1B, 0x00, 0x03, 0x51, 0x00, 0x04, 0x2D, 0x00};
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -209,6 +214,41 @@
     const std::string answer = Ask("cpu " + role);
     const std::string prefix = "cpu " + role + " ";
     return answer.rfind(prefix, 0) == 0 ? std::stol(answer.substr(prefix.size())) : -1;
+  }
+
+  // Pulls the adapter out and checks that its simulator lets the device go, then uses no CPU and
+  // prints nothing after `trace`, which is all it has printed so far. `which` names the absence
+  // in failures. Returns what the summary says about it: the guest's answer and the CPU used.
+  std::string PullAdapterOut(const std::string& which, const std::string& trace) {
+    SCOPED_TRACE(which + " absence");
+    const std::string unplugged = Monitor("device_del us1");
+    EXPECT_EQ(unplugged.find("Error"), std::string::npos) << unplugged;
+    const std::string away = Ask("away usb");
+    EXPECT_TRUE(Done(away, "away usb")) << away;
+
+    const long ticksBefore = Ticks("usb");
+    const std::size_t traced = usbTrace->Received().size();
+    usbTrace->WaitUntil([&] { return usbTrace->Received().size() != traced; }, 2s);
+    const long ticksAfter = Ticks("usb");
+    EXPECT_GE(ticksBefore, 0);
+    EXPECT_GE(ticksAfter, ticksBefore);
+    EXPECT_LT(ticksAfter - ticksBefore, 10) << "clock ticks of CPU in 2 s away";
+    EXPECT_EQ(usbTrace->Received(), trace);
+
+    const std::string held = Ask("fds usb");
+    EXPECT_TRUE(Done(held, "fds usb") && held.find("ttyUSB") == std::string::npos) << held;
+    return away + "; CPU ticks away: " + std::to_string(ticksAfter - ticksBefore);
+  }
+
+  // Plugs the adapter back in after the absence `which` and waits until its simulator has it
+  // again. Returns the guest's answer.
+  std::string PlugAdapterIn(const std::string& which) {
+    SCOPED_TRACE("back after the " + which + " absence");
+    const std::string plugged = Monitor("device_add usb-serial,chardev=u1,id=us1");
+    EXPECT_EQ(plugged.find("Error"), std::string::npos) << plugged;
+    const std::string back = Ask("back usb", 40s);
+    EXPECT_TRUE(Done(back, "back usb")) << back;
+    return back;
   }
 
   ScratchDir dir;
@@ -286,35 +326,22 @@
   // Less than the pause by the moments the reply took to reach us and be taken.
   EXPECT_GE(SecondsSince(replied), 14.5) << "the simulator took the line again in its pause";
   const double paused = SecondsSince(started);
-  const std::string unplugged = Monitor("device_del us1");
-  EXPECT_EQ(unplugged.find("Error"), std::string::npos) << unplugged;
-
-  // Away: the simulator lets the device go, then uses no CPU and prints nothing.
-  const std::string away = Ask("away usb");
-  EXPECT_TRUE(Done(away, "away usb")) << away;
-  const long ticksBefore = Ticks("usb");
-  const std::size_t traced = usbTrace->Received().size();
-  usbTrace->WaitUntil([&] { return usbTrace->Received().size() != traced; }, 2s);
-  const long ticksAfter = Ticks("usb");
-  EXPECT_GE(ticksBefore, 0);
-  EXPECT_GE(ticksAfter, ticksBefore);
-  EXPECT_LT(ticksAfter - ticksBefore, 10) << "clock ticks of CPU in 2 s away";
-  EXPECT_EQ(usbTrace->Received(), first);
-  const std::string held = Ask("fds usb");
-  EXPECT_TRUE(Done(held, "fds usb") && held.find("ttyUSB") == std::string::npos) << held;
+  const std::string away = PullAdapterOut("first", first);
 
   // Plugged back in: set up again, and the run goes on with its second reply.
-  const std::string plugged = Monitor("device_add usb-serial,chardev=u1,id=us1");
-  EXPECT_EQ(plugged.find("Error"), std::string::npos) << plugged;
-  const std::string back = Ask("back usb", 40s);
-  EXPECT_TRUE(Done(back, "back usb")) << back;
+  const std::string back = PlugAdapterIn("first");
   const double replugged = SecondsSince(started);
   usb->Send(kQuery);
   EXPECT_EQ(usb->Take(20), kSecondReply);
   EXPECT_TRUE(usbTrace->WaitFor(first + second, 10s));
   EXPECT_EQ(usbTrace->Received(), first + second);
 
-  // The UART line, left alone meanwhile, gives its own second reply.
+  // Once the pause after that reply is over, the adapter is pulled out again.
+  const std::string idleAgain = Ask("idle usb", 40s);
+  EXPECT_TRUE(Done(idleAgain, "idle usb")) << idleAgain;
+  const std::string awayAgain = PullAdapterOut("second", first + second);
+
+  // The UART line, left alone until now, gives its own second reply while the adapter is out.
   const std::string uartIdle = Ask("idle uart", 40s);
   EXPECT_TRUE(Done(uartIdle, "idle uart")) << uartIdle;
   uart->Send(kQuery);
@@ -322,14 +349,26 @@
   EXPECT_TRUE(uartTrace->WaitFor(first + second, 10s));
   EXPECT_EQ(uartTrace->Received(), first + second);
 
+  // The simulator without its adapter has printed nothing meanwhile.
+  EXPECT_TRUE(usbTrace->Pump(200ms)) << "the USB simulator's trace has closed";
+  EXPECT_EQ(usbTrace->Received(), first + second);
+
+  // Plugged back in once more: still the same run, which goes on with its third reply.
+  const std::string third = ReaderTrace(0, 0x70, 0) + ReplyTrace(kThirdReply);
+  const std::string backAgain = PlugAdapterIn("second");
+  usb->Send(kQuery);
+  EXPECT_EQ(usb->Take(20), kThirdReply);
+  EXPECT_TRUE(usbTrace->WaitFor(first + second + third, 10s));
+  EXPECT_EQ(usbTrace->Received(), first + second + third);
+
   // Nothing more on either line.
   EXPECT_EQ(uart->TakeUntilQuiet(200ms), Bytes{});
   EXPECT_EQ(usb->TakeUntilQuiet(200ms), Bytes{});
   std::printf(
       "guest ready %.1f s, pause over %.1f s, adapter back %.1f s, done %.1f s; "
-      "away: %s; CPU ticks away: %ld; back: %s\n",
-      ready, paused, replugged, SecondsSince(started), away.c_str(), ticksAfter - ticksBefore,
-      back.c_str());
+      "away: %s; back: %s; again away: %s; back: %s\n",
+      ready, paused, replugged, SecondsSince(started), away.c_str(), back.c_str(),
+      awayAgain.c_str(), backAgain.c_str());
 }
 
 }  // namespace
